When a session can't be mounted although the directory is reachable and nothing is known to be lacking, the exception only says that mounting is not allowed here and needs root or a user namespace. That is a guess. If libfuse logged the real reason, it goes to stderr and the caller never gets it. The exception should also carry the errors that libfuse itself logged in this process during the mount attempts, after the present text. Those messages should still appear on stderr. The text stays as it is when libfuse logged no error or the directory can't be searched.

mount_session tries to mount directly and, if that fails and the directory can be searched, tries again with auto_unmount. If both attempts fail, it throws a std::runtime_error with the text from cause_of_failure. That function has three answers: the errno text when access with X_OK fails, the result of missing_for_fuse when it is not empty, and otherwise the fixed sentence about root or a user namespace. The fixed sentence is the weak one, because it is given for any failure that the first two checks don't explain.

The better information is lost on the way. try_mount reduces a failed fuse_session_new and a failed fuse_session_mount to the same null result, and whatever libfuse had to say about either goes through its log function, which prints to stderr by default. The Fuse_server constructor calls mount_session in its initializer list, so the exception is what its caller has to work with. A person who sees only that text may go looking for privileges when the kernel has in fact rejected something else.

I could read errno after fuse_session_mount fails, but libfuse does cleanup work before it returns, so errno is probably not reliable there, and a failure of fuse_session_new may not set it at all. libfuse's own messages are the more dependable source, and fuse_set_log_func lets me receive them. That function has probably been available since libfuse 3.7, while fuse_api.h asks for interface version 35, so the minimum libfuse version of the build still has to be checked.

The log function belongs to the whole process, so I want it replaced only while mounting. A small class, Libfuse_errors, installs its collecting function in the constructor and passes a null pointer to fuse_set_log_func in the destructor, which restores libfuse's default. mount_session holds one such object, so the default is back both on a normal return and when the exception leaves the function. If another part of the program installs a log function of its own, it would be replaced by the default. I know of no such code, but it is worth a search.

The collecting function still prints the message to stderr with vfprintf. This keeps the present output, and it also matters for messages that libfuse may log in a forked child just before it runs fusermount3: text collected there would vanish with the child. Formatting twice needs a va_copy, since a va_list can't be used again after vsnprintf has consumed it. What fusermount3 itself prints comes from another process and is not collected, so it remains on stderr only.

Take the directory /tmp/hv, which exists and is searchable, with missing_for_fuse returning an empty string, and suppose that libfuse logs "fuse: mount failed: Invalid argument" with a line break at error level. Today the exception reads "cannot mount on /tmp/hv: mounting is not allowed here (needs root or a user namespace)". With the new code the same text is followed by "; libfuse says: fuse: mount failed: Invalid argument". If /tmp/hv does not exist, both versions give "cannot mount on /tmp/hv: No such file or directory", because the access check still returns first.

I append to the present sentence and do not replace it, so anything that looks for the old wording still finds it at the same position. A few details need care. Trailing line breaks are removed so that the exception text does not end in one. The two attempts can easily fail for the same reason, so a message already contained in the collected text is not added again, and this test also skips empty lines. Only messages up to FUSE_LOG_ERR are collected, since warnings would not explain a failure. A message longer than 511 characters is cut in the exception but printed whole on stderr.

A test should pin down that the missing-directory text is unchanged and that the text is also unchanged when libfuse logs no error. For the new part, a mount that libfuse refuses with a logged error should give an exception that contains the message exactly once, without a line break at the end. After mount_session has returned or thrown, libfuse's messages should again go through its default function.

@@ -3,13 +3,16 @@
  * operations table turns each libfuse callback into a call on the server found through the
  * request's user data, and refuses mknod with EACCES. Mounting is tried directly first, with
  * allow_other when running as root. If that fails and the directory is reachable, it is tried
- * again through fusermount3 with auto_unmount; when both fail, the exception names the cause.
+ * again through fusermount3 with auto_unmount; when both fail, the exception names the cause,
+ * together with the errors that libfuse logged in this process meanwhile.
  */
 #include "bench/hypervisor/fuse_session.h"
 
 #include "bench/hypervisor/fuse_requirements.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +69,44 @@
     return table;
 }
 
+// Collects the errors that libfuse logs while this object lives; they are still printed to stderr,
+// as libfuse does by default. The log function belongs to the whole process, so only one object
+// may live at a time.
+class Libfuse_errors {
+ public:
+    Libfuse_errors() {
+        text_.clear();
+        fuse_set_log_func(collect);
+    }
+    // A null pointer brings back libfuse's default function.
+    ~Libfuse_errors() { fuse_set_log_func(nullptr); }
+    Libfuse_errors(Libfuse_errors const&) = delete;
+    Libfuse_errors& operator=(Libfuse_errors const&) = delete;
+
+    // The messages, separated by semicolons; empty when there were none.
+    std::string const& text() const { return text_; }
+
+ private:
+    static void collect(fuse_log_level level, char const* format, va_list values) {
+        char message[512] = "";
+        va_list copy;
+        va_copy(copy, values);
+        std::vsnprintf(message, sizeof message, format, copy);
+        va_end(copy);
+        std::vfprintf(stderr, format, values);
+        std::string line = message;
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        // Both tries may fail alike, so what the text already contains is not repeated.
+        if (level <= FUSE_LOG_ERR && text_.find(line) == std::string::npos) {
+            text_ += (text_.empty() ? "" : "; ") + line;
+        }
+    }
+
+    inline static std::string text_;
+};
+
 Fuse_session try_mount(File_server& server, std::string const& directory, std::string const& options) {
     // The words must stay alive until fuse_opt_free_args, since the pointers point into them; the
     // first word stands where argv[0] would.
@@ -89,18 +130,21 @@
 
 // The directory itself is checked first, so a missing or unsearchable directory is reported with
 // its errno text, e.g. "cannot mount on DIR: No such file or directory".
-std::string cause_of_failure(std::string const& directory) {
+// Otherwise the errors that libfuse logged, if any, follow what is known or guessed here.
+std::string cause_of_failure(std::string const& directory, std::string const& logged) {
     std::string const prefix = "cannot mount on " + directory + ": ";
     if (::access(directory.c_str(), X_OK) != 0) {
         return prefix + std::strerror(errno);
     }
     std::string const missing = missing_for_fuse();
-    return prefix + (missing.empty() ? "mounting is not allowed here (needs root or a user namespace)" : missing);
+    return prefix + (missing.empty() ? "mounting is not allowed here (needs root or a user namespace)" : missing) +
+           (logged.empty() ? "" : "; libfuse says: " + logged);
 }
 
 }  // namespace
 
 Fuse_session mount_session(File_server& server, std::string const& directory) {
+    Libfuse_errors const errors;
     std::string const name = "fsname=bench_hypervisor,subtype=bench";
     // Root lets the other users of its machine in; the daemon under test may run as one of them.
     Fuse_session session = try_mount(server, directory, ::geteuid() == 0 ? name + ",allow_other" : name);
@@ -111,7 +155,7 @@
         session = try_mount(server, directory, name + ",auto_unmount");
     }
     if (!session) {
-        throw std::runtime_error(cause_of_failure(directory));
+        throw std::runtime_error(cause_of_failure(directory, errors.text()));
     }
     return session;
 }
